When a sample instance fails to start, the exception hardly helps. "ended at start-up" omits the exit status or signal, and "did not come up" omits how far the program got and whether it heeded SIGTERM. For an instance started as another user, no message mentions that setpriv runs first, so setpriv's own failure is blamed on the program.

Start-up failures should give these facts after the present wording, which stays as it is. A program that is gone without leaving a status to collect should be reported as ended straight away, not after the ten-second wait.

The constructor of `RunningInstance` can fail in three ways, and each one throws a `std::runtime_error` whose text is nearly all that a person debugging a failed test gets. The program's output is no help, because the comment above the file actions says that its standard streams go nowhere. Whatever the constructor learns about the failure therefore has to go into the message, or it is lost.

Today most of it is lost. In the start-up loop, `waitpid` fills `status`, and the branch that sees the child gone throws "ended at start-up" without looking at that value. An orderly exit with status 1 and a crash on a signal read exactly the same. The timeout branch calls `stop()`, which by its contract returns true when the instance ended on SIGTERM in time, and discards the result. The number of threads found by `threadCount` is compared with 2 and then forgotten.

The third gap concerns the `user` argument. When it is given, the command starts with `/usr/bin/setpriv`, and the program's path is only its last word. The existing comment explains that setpriv execs the program in its own place, so the pid is the program's. Until that exec happens, however, the pid belongs to setpriv. If setpriv is missing, or refuses the ids because the caller is not root, the message still names only the program's path.

I want to keep the three present texts intact and add the new facts after them. Tests probably check the exception type, or at most a fragment of the text, but that still has to be checked. Appending is compatible with any check on a fragment or a leading part, whereas rewording would not be. Only a comparison with a whole message would notice, and for a spawn failure without a user even the whole message stays the same.

For the ending itself I add a small helper, `endText`, that turns the wait status into words. The loop passes only `WNOHANG` to `waitpid`, so stopped or continued children are not reported, and the status describes either an exit or a terminating signal. Two cases are therefore enough: "exit status N", or "signal N" followed by the name from `strsignal`. I prefer this to printing the raw status, because that number packs the exit code and the signal together and has to be decoded by hand.

Take a bundle whose program is `/tmp/Demo.app/Contents/MacOS/Demo` and which crashes on SIGSEGV before its second thread exists. Today the message is "sample: /tmp/Demo.app/Contents/MacOS/Demo ended at start-up". With the new lines it continues with ": signal 11 (Segmentation fault)" on Linux. If the same program returns 3 from `main` instead, the present text is identical to the crash, while the new one ends in ": exit status 3".

For the user case, a second helper, `throughText`, returns an empty string when no user is given, and otherwise a remark that names setpriv and the ids. With user 1000 and no setpriv installed, the message today is "sample: cannot start", the program's path and ": No such file or directory", which sends the reader to look for a program that is present. The new message adds " (through /usr/bin/setpriv, uid and gid 1000)". With `realOnly` it says "real uid and gid 1000", since those are the only ids requested in that mode.

I considered deciding whether setpriv or the program had ended, for example by reading something under `/proc` on each pass of the loop. That would be a race: setpriv can exec the program and the program can exit between two passes, which are 5 ms apart. A guess stated as fact would be worse than the present silence. Naming setpriv as part of the command is always true and gives the reader the second suspect, so I also extend the comment to say that the wait status may be setpriv's own.

There is one more case in the loop where the ending is missed altogether. If the process ignores SIGCHLD, the kernel reaps children by itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present condition compares the result only with `m_pid`, so the loop keeps polling until the 10 s deadline, calls `stop()` on a pid that is no longer ours, and reports that the program did not come up. I treat `ECHILD` as an ending too, with the words "status unknown", because there is no status to decode. Other `waitpid` errors keep polling as they do now.

In the timeout branch the count has to be the one that the loop condition used, so I turn the `while` into a `for` that keeps it in `threads`. Reading it again after `stop()` would be useless, because the child is normally reaped by then. A program that stays at one thread and obeys SIGTERM then gives "did not come up: 1 of 2 threads after 10 s, ended on SIGTERM". If it ignores the signal, the last part reads "did not end on SIGTERM". The numbers 2 and 10 now appear both in conditions and in text, so they become the constants `startedThreads` and `startLimit`, and the message cannot drift from the behaviour. The setpriv path becomes a constant for the same reason.

Callers are otherwise unaffected. An instance that comes up still passes through the same thread check with the same pause and limit, and no signature changes, so the tests and the sandbox tool that call `stop()` on a running instance need nothing new. The only difference in timing is the earlier failure in the `ECHILD` case.

A test should use tiny bundles whose program fails on purpose: one that exits with a known status, and one that raises a signal. For each it should check that the message still contains "ended at start-up" and also contains the number. A test with SIGCHLD ignored should check for "status unknown" and for a failure well before ten seconds. The user variants need root, so they belong with whatever tests already require it. The timeout case costs at least ten seconds, so I would check it by hand rather than slow down the unit tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace tarvix::sample {
 namespace {
 
+/// Starts a program under other ids; see setpriv(1).
+constexpr const char* setprivPath = "/usr/bin/setpriv";
+/// An instance is up once it has this many threads ...
+constexpr std::size_t startedThreads = 2;
+/// ... and has failed to start when it has not got them by then.
+constexpr std::chrono::seconds startLimit = 10s;
+
 std::size_t threadCount(pid_t pid)
 {
     std::error_code error;
@@ -29,6 +37,24 @@
          it.increment(error))
         ++count;
     return count;
+}
+
+/// How a child ended, in words, from the status waitpid gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What a start-up failure adds when the program is started through setpriv; empty without a user.
+std::string throughText(std::optional<uid_t> user, bool realOnly)
+{
+    if (!user) return {};
+    return std::string(" (through ") + setprivPath + (realOnly ? ", real uid and gid " : ", uid and gid ") +
+           std::to_string(*user) + ")";
 }
 
 /// Reaps `pid` if it has ended; waits at most `limit`.
@@ -50,15 +76,18 @@
 {
     const fs::path program = bundle / "Contents" / "MacOS" / bundle.stem();
     const std::string programText = program.string();
-    // setpriv execs the program in its own place, so the pid is the program's.
+    // setpriv execs the program in its own place, so the pid is the program's. When setpriv itself
+    // fails, the wait status is setpriv's own.
     const std::string ids = realOnly ? "--r" : "--re";
-    std::vector<std::string> words{"/usr/bin/setpriv", ids + "uid=" + std::to_string(user.value_or(0)),
+    std::vector<std::string> words{setprivPath, ids + "uid=" + std::to_string(user.value_or(0)),
                                    ids + "gid=" + std::to_string(user.value_or(0)), "--clear-groups", "--"};
     if (!user) words.clear();
     words.push_back(programText);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Closes each failure message below: with a user, setpriv may be what failed.
+    const std::string through = throughText(user, realOnly);
     // The program writes nothing; its standard streams go nowhere, so an instance that outlives
     // a pipeline (tarvix-sample-sandbox --detach | ...) never holds the pipe open.
     posix_spawn_file_actions_t actions;
@@ -77,18 +106,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         m_pid = 0;
-        throw std::runtime_error("sample: cannot start " + programText + ": " + std::strerror(error));
+        throw std::runtime_error("sample: cannot start " + programText + ": " + std::strerror(error) + through);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (threadCount(m_pid) < 2) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (std::size_t threads = threadCount(m_pid); threads < startedThreads; threads = threadCount(m_pid)) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        // ECHILD: the child is gone and left no status, as when this process ignores SIGCHLD.
+        if (got == m_pid || (got < 0 && errno == ECHILD)) {
+            const std::string ending = got == m_pid ? endText(status) : "status unknown";
             m_pid = 0;
-            throw std::runtime_error("sample: " + programText + " ended at start-up");
+            throw std::runtime_error("sample: " + programText + " ended at start-up: " + ending + through);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("sample: " + programText + " did not come up");
+            const bool endedOnTerm = stop();
+            throw std::runtime_error("sample: " + programText + " did not come up: " + std::to_string(threads) +
+                                     " of " + std::to_string(startedThreads) + " threads after " +
+                                     std::to_string(startLimit.count()) + " s, " +
+                                     (endedOnTerm ? "ended on SIGTERM" : "did not end on SIGTERM") + through);
         }
         std::this_thread::sleep_for(5ms);
     }
